The shared template behind the 4:4:4 conversions makes its forms state some facts twice. The late test of the source planes is requested both by a bool and by an entry in the check list, and nothing catches a disagreement between the two. A form that runs one formula set over the whole row must repeat that set and supply a one-pixel plan. Rework this so that each of these facts is given once, and so that a one-pixel plan combined with two different sets fails to compile. Exported signatures, converted pixels and status codes must stay exactly as they are.

The core of this code is `convert`, which takes the source and destination layouts, two formula sets, a column plan, a bool `late_src` and a trailing pack of `Check` values. Four thin wrappers fix the check order for each family of forms, and each export calls one wrapper. The arithmetic is fine. What bothers me is how a form is described, because two of its properties are written down twice and nothing ties the two statements together.

The first property is the late plane test. `late_src` decides where `convert` registers the planes of the source, and `Check::late_pointers` in the pack decides whether the late list is ever examined. In `planes_late` the two agree: the bool is true and the entry is present. In the other three wrappers the bool is false and the entry is absent. That agreement is only a convention, since the template accepts all four combinations for a planar source.

Both wrong combinations fail quietly. With `late_src` true and no `Check::late_pointers`, the planes go into the late list, which no check reads, so a NULL plane would pass validation and reach the row loop. With `late_src` false and the entry present, the planes go into the ordinary list and are tested first, while the late check looks at an empty list and passes. A call with a NULL plane and a width of 0 would then report the pointer error, status 1, where a late-plane form should report the size error, status 2.

The second property is a row that runs a single formula set. `DAXOI_YCbCrToRGB_8u_AC4R` passes `Ycc601Q16Floor` twice plus `by_pixels<1>`, and the other single-set exports follow the same pattern. The comments above them have to explain that both parts are the same and that the plan is one pixel. With `by_pixels<1>` the first set covers every column, so the second argument never affects a pixel. If someone changed only one of the two names, the code would still compile, and the second set would simply be ignored.

For the late test I make the check order a type, `CheckOrder`, and let it derive `late_src` by folding over its own entries. `convert` then takes that type in place of the bool and the pack, and asks it both where to register the planes and which checks to run. The alternative is to keep the bool and assert that it matches the pack. That would catch the mistake, but every form would still have to state the fact twice, so deriving it is simpler. It also lets the four orders become named aliases that sit together, each with its reason next to it.

For the single-set rows I give the wrappers defaults: `Second` defaults to `First`, and `plan` defaults to `by_pixels<1>`. The AC4R export then reads as `size_first<PackedYcc<4>, DstRgbKeep, Ycc601Q16Floor>`. I considered a separate type that bundles the sets and the plan, but then every split form would have to be respelled as well, for no gain. The defaults leave the split forms' calls untouched.

The defaults open one trap of their own: someone could name two different sets and forget the plan, and the second set would then be dropped silently. A `static_assert` in `convert` therefore rejects `by_pixels<1>` when the two sets differ. I recognise that plan by specialising a small variable template, `runs_one_set`, on it, rather than by comparing function pointers. Matching template arguments is reliable at compile time, whereas I would not want to depend on how a compiler folds address comparisons of inline functions. Other plans are not restricted.

Take a 20-pixel row through `DAXOI_YCbCrToRGB_8u_AC4R`. Today `by_pixels<1>` puts columns 0 to 15 into one block of 16 and columns 16 to 19 into the one-at-a-time loop of the first set, and leaves the second set nothing. With the defaults the template arguments are the same, so the plan and the bytes are the same. For the late test, take `DAXOI_YCbCrToBGR_8u_P3C3R` with a valid array that holds one NULL plane. With a width of 0 it returns 2 today, because the size check precedes the late pointers. With a valid size and valid steps it returns 1. The derived flag is true for that order, so both answers stay.

Each order has to be carried over entry by entry, because the order decides which error a call with several bad arguments reports. The planar YCbCr to RGB forms keep rows before size, while the planar YUV forms keep size before rows. The comments that speak of both parts or of a one-pixel plan also have to change, since those exports no longer spell either out.

Existing callers keep the same signatures, so the tests and the benchmark need no change. A useful test passes two faults at once to one export of each family and checks which status wins, including a NULL plane together with a zero width. Pixel comparisons of the single-set exports at widths such as 15, 16 and 20 would pin down that every column still runs the one set. The new assertion cannot be covered by a run-time test, but the compiler evaluates it for every form that is instantiated.

@@ -7,14 +7,27 @@
 
 using namespace inverse;
 
-template <class Src, class Dst, class First, class Second, PlanFn plan, bool late_src, Check... order>
+// The checks of a form, in the order they run. The source planes are registered for the late test
+// exactly when the order holds Check::late_pointers, so the two cannot disagree.
+template <Check... order>
+struct CheckOrder {
+    static constexpr bool late_src = ((order == Check::late_pointers) || ...);
+    static DaxoStatus run(const CallShape& shape) { return run_checks<order...>(shape); }
+};
+
+// Whether a plan gives every column to the first set, whatever the width.
+template <PlanFn plan> inline constexpr bool runs_one_set = false;
+template <> inline constexpr bool runs_one_set<by_pixels<1>> = true;
+
+template <class Order, class Src, class Dst, class First, class Second, PlanFn plan>
 inline DaxoStatus convert(typename Src::Base pSrc, int srcStep, typename Dst::Base pDst, int dstStep, DaxoiSize roi,
                           std::uint8_t alpha = 0) {
+    static_assert(!runs_one_set<plan> || std::is_same_v<First, Second>, "this plan would never run the second set");
     CallShape shape{roi};
     // For the late-source forms, the source plane pointers are registered first as plain pointers,
     // then the destination, then the source with its flag set. This lets Check::late_pointers test
     // the planes after the size and the steps.
-    if constexpr (late_src) {
+    if constexpr (Order::late_src) {
         shape.pointers({pSrc});
         Dst::describe(shape, pDst, dstStep, roi.width);
         Src::describe(shape, pSrc, srcStep, roi.width, true);
@@ -22,7 +35,7 @@
         Src::describe(shape, pSrc, srcStep, roi.width);
         Dst::describe(shape, pDst, dstStep, roi.width);
     }
-    if (const DaxoStatus st = run_checks<order...>(shape); st != DAXO_STS_NO_ERR) return st;
+    if (const DaxoStatus st = Order::run(shape); st != DAXO_STS_NO_ERR) return st;
     // Both the source and the destination use the same checked steps. plan(roi.width) decides
     // which columns go to First and which to Second.
     rows444<Src, Dst, First, Second>(Src::rows(pSrc, srcStep), Dst::rows(pDst, dstStep, alpha), roi.height, plan(roi.width));
@@ -31,30 +44,34 @@
     return DAXO_STS_NO_ERR;
 }
 
-// Check orders: pointers, steps, rows, size (planar YCbCr to RGB); pointers,
-// size, steps, rows (packed sources); the BGR forms test the source planes
-// after the size and the steps; the planar YUV forms test the size between
-// the steps and the rows.
-template <class Src, class Dst, class First, class Second, PlanFn plan>
+// Planar YCbCr to RGB: a bad step is reported before a bad size.
+using StepsFirst = CheckOrder<Check::pointers, Check::steps, Check::rows, Check::size>;
+// Packed sources: a bad size is reported before a bad step.
+using SizeFirst = CheckOrder<Check::pointers, Check::size, Check::steps, Check::rows>;
+// BGR: the source planes are tested after the size and the steps.
+using PlanesLate = CheckOrder<Check::pointers, Check::size, Check::steps, Check::late_pointers, Check::rows>;
+// Planar YUV: the size is tested between the steps and the rows.
+using SizeBetween = CheckOrder<Check::pointers, Check::steps, Check::size, Check::rows>;
+
+// One wrapper per order. A form names two sets and the plan that splits a row between them, or one
+// set alone, which then runs over every column.
+template <class Src, class Dst, class First, class Second = First, PlanFn plan = by_pixels<1>>
 inline DaxoStatus steps_first(typename Src::Base s, int ss, typename Dst::Base d, int ds, DaxoiSize roi, std::uint8_t a = 0) {
-    // Used by the planar YCbCr to RGB forms, where a bad step is reported before a bad size.
-    return convert<Src, Dst, First, Second, plan, false, Check::pointers, Check::steps, Check::rows, Check::size>(s, ss, d, ds, roi, a);
+    return convert<StepsFirst, Src, Dst, First, Second, plan>(s, ss, d, ds, roi, a);
 }
-template <class Src, class Dst, class First, class Second, PlanFn plan>
+template <class Src, class Dst, class First, class Second = First, PlanFn plan = by_pixels<1>>
 inline DaxoStatus size_first(typename Src::Base s, int ss, typename Dst::Base d, int ds, DaxoiSize roi, std::uint8_t a = 0) {
-    // Used by the packed sources, where a bad size is reported before a bad step.
-    return convert<Src, Dst, First, Second, plan, false, Check::pointers, Check::size, Check::steps, Check::rows>(s, ss, d, ds, roi, a);
+    return convert<SizeFirst, Src, Dst, First, Second, plan>(s, ss, d, ds, roi, a);
 }
-template <class Dst, class First, class Second, PlanFn plan>
+template <class Dst, class First, class Second = First, PlanFn plan = by_pixels<1>>
 inline DaxoStatus planes_late(const std::uint8_t* const* s, int ss, std::uint8_t* d, int ds, DaxoiSize roi, std::uint8_t a = 0) {
     // Fixes the source to PlanarYcc with the late plane test. Only the BGR forms call it.
-    return convert<PlanarYcc, Dst, First, Second, plan, true, Check::pointers, Check::size, Check::steps, Check::late_pointers, Check::rows>(s, ss, d, ds, roi, a);
+    return convert<PlanesLate, PlanarYcc, Dst, First, Second, plan>(s, ss, d, ds, roi, a);
 }
-template <class Dst, class First, class Second, PlanFn plan>
+template <class Dst, class First, class Second = First, PlanFn plan = by_pixels<1>>
 inline DaxoStatus yuv_planar(const std::uint8_t* const* s, int ss, typename Dst::Base d, int ds, DaxoiSize roi) {
-    // Size sits between the steps and the rows. No alpha is taken, so the destination gets the
-    // default 0.
-    return convert<PlanarYcc, Dst, First, Second, plan, false, Check::pointers, Check::steps, Check::size, Check::rows>(s, ss, d, ds, roi);
+    // No alpha is taken, so the destination gets the default 0.
+    return convert<SizeBetween, PlanarYcc, Dst, First, Second, plan>(s, ss, d, ds, roi);
 }
 
 }  // namespace daxo::image::colour::to_rgb444
@@ -69,25 +86,25 @@
 // A packed three-byte source uses lead_pixels as its plan, unlike the planar forms, which use a
 // fixed by_pixels count.
 DaxoStatus DAXOI_YCbCrToRGB_8u_C3R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) { return r444::size_first<PackedYcc<3>, DstRgb, Ycc601Q3, Ycc601Q16, lead_pixels>(pSrc, srcStep, pDst, dstStep, roiSize); }
-// One set for both parts and a one-pixel plan, so every column runs the same formula. DstRgbKeep
+// One set and no plan, so every column runs the same formula. DstRgbKeep
 // is the destination layout used by both AC4R forms.
-DaxoStatus DAXOI_YCbCrToRGB_8u_AC4R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) { return r444::size_first<PackedYcc<4>, DstRgbKeep, Ycc601Q16Floor, Ycc601Q16Floor, by_pixels<1>>(pSrc, srcStep, pDst, dstStep, roiSize); }
+DaxoStatus DAXOI_YCbCrToRGB_8u_AC4R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) { return r444::size_first<PackedYcc<4>, DstRgbKeep, Ycc601Q16Floor>(pSrc, srcStep, pDst, dstStep, roiSize); }
 DaxoStatus DAXOI_YCbCrToRGB_8u_P3R(const uint8_t* const pSrc[3], int srcStep, uint8_t* const pDst[3], int dstStep, DaxoiSize roiSize) { return r444::steps_first<PlanarYcc, PlanesRgb, Ycc601Q4Floor, Ycc601Q16Alt, by_pixels<4>>(pSrc, srcStep, pDst, dstStep, roiSize); }
 DaxoStatus DAXOI_YCbCrToRGB_8u_P3C4R(const uint8_t* const pSrc[3], int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize, uint8_t alpha) { return r444::steps_first<PlanarYcc, DstRgba, Ycc601Q4, Ycc601Q16, by_pixels<8>>(pSrc, srcStep, pDst, dstStep, roiSize, alpha); }
 DaxoStatus DAXOI_YCbCrToBGR_8u_P3C3R(const uint8_t* const pSrc[3], int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) { return r444::planes_late<DstBgr, Ycc601Q3, Ycc601Q16, by_pixels<4>>(pSrc, srcStep, pDst, dstStep, roiSize); }
-// Both parts use Ycc601Q4, while the BGR C3 form splits its rows between Ycc601Q3 and Ycc601Q16.
-DaxoStatus DAXOI_YCbCrToBGR_8u_P3C4R(const uint8_t* const pSrc[3], int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize, uint8_t alpha) { return r444::planes_late<DstBgra, Ycc601Q4, Ycc601Q4, by_pixels<1>>(pSrc, srcStep, pDst, dstStep, roiSize, alpha); }
+// Every column uses Ycc601Q4, while the BGR C3 form splits its rows between Ycc601Q3 and Ycc601Q16.
+DaxoStatus DAXOI_YCbCrToBGR_8u_P3C4R(const uint8_t* const pSrc[3], int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize, uint8_t alpha) { return r444::planes_late<DstBgra, Ycc601Q4>(pSrc, srcStep, pDst, dstStep, roiSize, alpha); }
 // The 709 forms differ from the 601 BGR forms only in their sets and in a 16-pixel plan.
 DaxoStatus DAXOI_YCbCrToBGR_709CSC_8u_P3C3R(const uint8_t* const pSrc[3], int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) { return r444::planes_late<DstBgr, Ycc709Q4, Ycc709Q16, by_pixels<16>>(pSrc, srcStep, pDst, dstStep, roiSize); }
 DaxoStatus DAXOI_YCbCrToBGR_709CSC_8u_P3C4R(const uint8_t* const pSrc[3], int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize, uint8_t alpha) { return r444::planes_late<DstBgra, Ycc709Q4, Ycc709Q16, by_pixels<16>>(pSrc, srcStep, pDst, dstStep, roiSize, alpha); }
 
 DaxoStatus DAXOI_YUVToRGB_8u_C3R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) { return r444::size_first<PackedYcc<3>, DstRgb, YuvQ13, YuvQ16RbRound, by_pixels<8>>(pSrc, srcStep, pDst, dstStep, roiSize); }
-// Like the YCbCr AC4R form: one set for the whole row, a one-pixel plan and DstRgbKeep.
-DaxoStatus DAXOI_YUVToRGB_8u_AC4R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) { return r444::size_first<PackedYcc<4>, DstRgbKeep, YuvQ16RbRound, YuvQ16RbRound, by_pixels<1>>(pSrc, srcStep, pDst, dstStep, roiSize); }
+// Like the YCbCr AC4R form: one set for the whole row and DstRgbKeep.
+DaxoStatus DAXOI_YUVToRGB_8u_AC4R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) { return r444::size_first<PackedYcc<4>, DstRgbKeep, YuvQ16RbRound>(pSrc, srcStep, pDst, dstStep, roiSize); }
 DaxoStatus DAXOI_YUVToRGB_8u_C3C4R(const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize, uint8_t alpha) { return r444::size_first<PackedYcc<3>, DstRgba, YuvQ12, YuvQ16Round, by_pixels<8>>(pSrc, srcStep, pDst, dstStep, roiSize, alpha); }
 DaxoStatus DAXOI_YUVToRGB_8u_P3C3R(const uint8_t* const pSrc[3], int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) { return r444::yuv_planar<DstRgb, YuvQ13HalfLo, YuvQ16Lo, by_pixels<16>>(pSrc, srcStep, pDst, dstStep, roiSize); }
-// Both parts share YuvQ16Lo with a one-pixel plan. The packed planar-source form instead splits
+// Every column uses YuvQ16Lo. The packed planar-source form instead splits
 // its rows between YuvQ13HalfLo and YuvQ16Lo over 16-pixel blocks.
-DaxoStatus DAXOI_YUVToRGB_8u_P3R(const uint8_t* const pSrc[3], int srcStep, uint8_t* const pDst[3], int dstStep, DaxoiSize roiSize) { return r444::yuv_planar<PlanesRgb, YuvQ16Lo, YuvQ16Lo, by_pixels<1>>(pSrc, srcStep, pDst, dstStep, roiSize); }
+DaxoStatus DAXOI_YUVToRGB_8u_P3R(const uint8_t* const pSrc[3], int srcStep, uint8_t* const pDst[3], int dstStep, DaxoiSize roiSize) { return r444::yuv_planar<PlanesRgb, YuvQ16Lo>(pSrc, srcStep, pDst, dstStep, roiSize); }
 
 }  // extern "C"
